The taskbar band should never be drawn with undefined numbers. Today a NaN opacity is refused for the transparent style, but for acrylic and blur it passes through and becomes the band's alpha. A rectangle with a NaN or infinite position, or an infinite size, also reaches the constants. Rework how styles are described, so that what each style does with the opacity is stated in one place and handled alike. Acrylic and blur should treat NaN as their lowest visible alpha, and a non-finite rectangle should draw nothing. Results for ordinary opacities and rectangles must stay the same.

look_of is the one function that decides what a style looks like, and at present it mixes two things. It holds the facts about each style, which are the mode number, the rim strength and the alpha limits, and it also does the arithmetic on the opacity. Each case of the switch does that arithmetic in its own way, so whether an odd opacity is handled depends on which case it lands in.

The visible result of this is the treatment of NaN. The function starts by computing a as std::clamp(opacity, 0.0f, 1.0f). std::clamp only compares, and every comparison with NaN is false, so a NaN comes back unchanged. The transparent case is safe, because its test is written as a negation and refuses NaN. The acrylic and blur cases clamp a second time to the range from 0.18 to 0.96, and that second clamp returns NaN for the same reason.

Take acrylic with an opacity of NaN. Under the present lines look_of returns mode 2, rim 0.35 and alpha NaN, and that alpha goes straight into the fourth component of the colour. What a blend does with it depends on the device, and it may well be black pixels or no band at all. With the new lines the same call gives mode 2, rim 0.35 and alpha 0.18. An ordinary value such as 0.05 gives 0.18 before and after, and 0.65 stays 0.65.

The rectangle has a similar gap. The present check tests only rect.w and rect.h, and only for being greater than zero. That refuses NaN sizes, but an infinite width passes, and rect.x and rect.y are not tested at all. A rectangle of {NaN, 0.9, 1, 0.1} therefore yields constants today, although the quad's vertices are computed from them and cannot land anywhere meaningful. Fractions of a surface come from a division, so a surface of zero size is probably the way such values would arise. This is a latent weakness: the settings reader refuses numbers beyond a float's finite range, so I do not claim that anyone meets it in daily use.

The smallest repair would be a NaN test at the top of look_of. I do not like it, because the right answer differs by style: transparent has to draw nothing, acrylic and blur have to fall back to their floor, and solid ignores the opacity altogether. A single early return would get some of these wrong, and separate tests inside the cases would repeat the pattern that caused the gap. I prefer to split the facts from the arithmetic. rule_of says what a style is, as a StyleRule with a mode, a rim, an alpha range and an optional threshold, and look_of applies any rule to any opacity in the same few steps.

I keep a switch in rule_of instead of an array indexed by the style. The enumeration's numeric values are not meant to carry meaning, and a switch without a default lets the compiler point out a new style that has no rule. The threshold is a std::optional<float> and not a magic number such as -1, because acrylic and blur must be drawn at every opacity, including negative ones and NaN, and no plain float threshold expresses that once the comparison is written to refuse NaN.

The double clamp can become a single one without changing results. The range from 0.18 to 0.96 lies inside 0 to 1, so clamping to 0 to 1 first never alters the outcome. Transparent uses the range 0 to 1 directly, and solid uses a range whose two ends are both 1, which yields 1 for every opacity. For NaN the alpha is the lower end of the rule's range, which is 0.18 for acrylic and blur and 1 for solid. Transparent never gets that far, because its threshold has already refused the NaN.

The bare mode numbers 1 to 4 become a small Mode enumeration with explicit values. The shader reads these numbers from params, so they must stay exactly as they are, and the constants convert the enumerator back to float at the single place where the buffer is filled. The layout of TaskbarBackdropCB does not change.

For the rectangle I use a helper, is_drawable, that asks for four finite values and a positive width and height. draw_taskbar_backdrop already returns when there are no constants, so it needs no change of its own. I deliberately do not refuse finite rectangles that lie partly or wholly outside the target, since the present lines accept them. taskbar_backdrop_active looks at the pipeline flag, the style and the opacity alone, and with a pipeline it still answers true for acrylic with NaN, which now matches a band that really is drawn with a sound alpha.

A test should pin acrylic and blur at NaN to an alpha of 0.18, solid at NaN to 1, and transparent at NaN to no constants. It should also check that an infinite width and a NaN or infinite x or y yield no constants. Opacities of 0, 0.05, 0.65 and 1 are worth keeping beside these for acrylic and blur, with expected alphas of 0.18, 0.18, 0.65 and 0.96, together with transparent at exactly 0.02, which still draws nothing.

@@ -1,12 +1,16 @@
 /*
- * Draws a tinted band over the taskbar's part of a picture. look_of maps style and opacity to a
- * mode, rim and alpha, or to nothing, and both the activity test and the constants rely on it, so
+ * Draws a tinted band over the taskbar's part of a picture. rule_of describes each style, and
+ * look_of applies that rule to an opacity, which gives a mode, rim and alpha, none of them NaN, or
+ * nothing. Both the activity test and the constants rely on look_of, so
  * they agree on which styles draw. The rectangle is given in fractions of the target, and the band
  * is blended over what is already there, so it must come after the picture.
  */
 #include "kr/engine/render/taskbar_backdrop.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "kr/engine/lighting/accent.hpp"
@@ -22,32 +26,58 @@
 // Below this a transparent band would be invisible; it is not drawn.
 constexpr float kMinTransparentOpacity = 0.02f;
 
+// The shading the pixel shader selects. It compares these numbers, so they must stay as they are.
+enum class Mode : std::uint8_t { solid = 1, acrylic = 2, blur = 3, transparent = 4 };
+
 struct Look {
-  float mode;
+  Mode mode;
   float rim;
   float alpha;
 };
 
-// The mode, rim strength and alpha of a style; none when it draws nothing.
-std::optional<Look> look_of(TaskbarStyle style, float opacity) {
-  const float a = std::clamp(opacity, 0.0f, 1.0f);
+// What a style does with the opacity setting.
+struct StyleRule {
+  Mode mode;
+  float rim = 0;
+  float min_alpha = 0;  // the opacity is clamped to this range
+  float max_alpha = 1;
+  std::optional<float> hidden_up_to = std::nullopt;  // not drawn at or below this opacity
+};
+
+// The rule of a style; none when the style never draws.
+std::optional<StyleRule> rule_of(TaskbarStyle style) {
   switch (style) {
     case TaskbarStyle::system:
       return std::nullopt;
     case TaskbarStyle::transparent:
-      // Tests the opacity as given; written as a negation so that NaN is refused too.
-      if (!(opacity > kMinTransparentOpacity)) return std::nullopt;
-      return Look{4, 0, a};
+      return StyleRule{.mode = Mode::transparent, .hidden_up_to = kMinTransparentOpacity};
     case TaskbarStyle::acrylic:
       // The floor keeps the band visible at low settings: an opacity of 0.05 is drawn at 0.18, and
       // 0 does not switch it off.
-      return Look{2, 0.35f, std::clamp(a, 0.18f, 0.96f)};
+      return StyleRule{.mode = Mode::acrylic, .rim = 0.35f, .min_alpha = 0.18f, .max_alpha = 0.96f};
     case TaskbarStyle::blur:
-      return Look{3, 0, std::clamp(a, 0.18f, 0.96f)};
+      return StyleRule{.mode = Mode::blur, .min_alpha = 0.18f, .max_alpha = 0.96f};
     case TaskbarStyle::solid:
-      return Look{1, 0, 1};
+      return StyleRule{.mode = Mode::solid, .min_alpha = 1};
   }
   return std::nullopt;
+}
+
+// The mode, rim strength and alpha of a style; none when it draws nothing.
+std::optional<Look> look_of(TaskbarStyle style, float opacity) {
+  const auto rule = rule_of(style);
+  if (!rule) return std::nullopt;
+  // Tests the opacity as given; written as a negation so that NaN is refused too.
+  if (rule->hidden_up_to && !(opacity > *rule->hidden_up_to)) return std::nullopt;
+  // std::clamp would hand a NaN back, so it is replaced by the lowest alpha first.
+  const float a = std::isnan(opacity) ? rule->min_alpha : std::clamp(opacity, rule->min_alpha, rule->max_alpha);
+  return Look{rule->mode, rule->rim, a};
+}
+
+// Whether a rectangle can be drawn: all four values finite and the size positive.
+bool is_drawable(const UnitRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h) &&
+         rect.w > 0.0f && rect.h > 0.0f;
 }
 
 }  // namespace
@@ -69,15 +99,16 @@
                                                             std::string_view tint, float opacity) {
   const auto look = look_of(style, opacity);
   if (!look) return std::nullopt;
-  // Empty, negative or NaN sizes yield no constants, and draw_taskbar_backdrop then draws nothing.
-  if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return std::nullopt;
+  // Empty, negative or non-finite rectangles yield no constants, and draw_taskbar_backdrop then
+  // draws nothing.
+  if (!is_drawable(rect)) return std::nullopt;
   const std::uint32_t c = hex_to_colorref(tint);
   const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
   // A COLORREF holds red in its lowest byte, so shifts 0, 8 and 16 give red, green and blue in
   // shader order.
   return TaskbarBackdropCB{{rect.x, rect.y, rect.w, rect.h},
                            {channel(0), channel(8), channel(16), look->alpha},
-                           {look->mode, look->rim, 0, 0}};
+                           {static_cast<float>(look->mode), look->rim, 0, 0}};
 }
 
 void draw_taskbar_backdrop(TaskbarPipeline& pipeline, platform::RenderDevice& device, platform::RenderTarget& target,
